The question routing test saves into a hosted project that holds only the edited question, so it cannot tell whether a save also disturbs other questions of the same exam. It should show that the other stored questions survive an editor save unchanged, because a save that damages them corrupts the bank.

Each case fills `project.tables["questions"]` with a single row, `hostedRow(500, rowExam)`, saves through the editor, then checks the fields of row 500 and a table size of 1. That proves the right project receives the save and that no second row appears. It says nothing about how the row is selected, because any selection rule finds row 500 when it is the only row in the table.

Take a faulty save that updates every row whose `exam_id` equals `rowExam`. With the present seed, row 500 gets the title "Which protocol?", the size stays 1 and the checks pass. If rows 499 and 501 with the same exam id are also stored, their titles change from "Wich protocol?" to "Which protocol?" and comparing them with their seeded values fails. A save that replaces the whole table with the edited row also passes today with size 1, but with three seeded rows the size is 1 where 3 is expected.

I build both neighbours with `hostedRow`, so they differ from row 500 only in their id. That makes them the most sensitive neighbours: matching on exam id, title or any other shared field hits them. Placing one before and one after row 500 also exposes a save that simply takes the first or the last row. I prefer this to a separate test function, because the three existing data rows then cover the neighbours in both projects and under each exam id variant, without repeating the editor setup.

The expected size has to become 3, which still rules out an inserted row. I compare each neighbour as a whole `Json` value, so a changed type or an extra column counts as damage too. The hosted backend is documented to upsert by the question's id, so the program should already meet these checks. The header comment mentions only row 500 in the seed, so it needs to mention the other rows as well.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited question through the real editor and checks which of three stores receives it:
  * two fake hosted projects or a file-backed realtime database. Each case seeds one project with
- * row 500, opens the question parsed from that row under the screen's exam id, changes the title
+ * row 500 and a row on each side of it, opens the question parsed from row 500 under the screen's
+ * exam id, changes the title
  * and saves. The resolver picks a backend from the exam id it is handed, and the rows' own ids
  * would lead to the realtime side, so the routing has to follow the screen's id. The clients and
  * the default resolver are shared through static setters, so both are in place before the editor
@@ -132,7 +133,11 @@
         Backends backends;
         FakePostgrest &project = projectB ? backends.b : backends.a;
         FakePostgrest &otherProject = projectB ? backends.a : backends.b;
-        project.tables["questions"] = Json::array({hostedRow(500, rowExam)});
+        // The neighbours differ from row 500 only in their id, so a save that picked its row by exam
+        // id, by title or by place in the table would change at least one of them.
+        const Json previousRow = hostedRow(499, rowExam);
+        const Json nextRow = hostedRow(501, rowExam);
+        project.tables["questions"] = Json::array({previousRow, hostedRow(500, rowExam), nextRow});
         const Json realtimeBefore = backends.realtimeTree();
         const Question read = SupabaseService::parseQuestion(hostedRow(500, rowExam));
         // Parsing has to keep the row's own id, or the case would not test a mismatch between row
@@ -152,8 +157,11 @@
         QCOMPARE(row["title"], Json("Which protocol?"));
         QCOMPARE(row["exam_id"], Json(toStd(rowExam)));
         QCOMPARE(row["correct_answer"], Json("2"));
-        // Still one row: the save updated row 500 in place and did not insert a second one.
-        QCOMPARE(project.tables["questions"].size(), size_t(1));
+        // Still three rows: the save updated row 500 in place and did not insert another one.
+        QCOMPARE(project.tables["questions"].size(), size_t(3));
+        // Whole rows are compared, so a changed type or an added column shows up as well.
+        QCOMPARE(rowWithId(project, 499), previousRow);
+        QCOMPARE(rowWithId(project, 501), nextRow);
         // A table that nothing touched may read as null, so null and empty both count as
         // unwritten.
         QVERIFY(otherProject.tables["questions"].is_null() || otherProject.tables["questions"].empty());
